A form or JSON POST is read until the input ends, and the length the request declares is ignored. If the web server keeps the input open after the body, the request waits on it. If the input ends early, the handler gets half a form and may store it as if it were whole.

When a request declares a length above zero, read no further than that length. If the input is seen to end first, call no handler and report failure, as for an unreadable multipart body. Without such a length, and for the existing size and line limits, behaviour stays as it is.

`cgiDealPost` fills a zeroed buffer with `fgets` in a loop of at most `CGI_POST_MAX_LINES` passes, then gives the result to `DispatchWebReq`. The loop stops for two reasons only: `fgets` returns null, or 128 passes are done. Nothing in it looks at `cgiContentLength`, so the end of `cgiIn` is the only thing that marks the end of a normal short body. The CGI convention is different: the server declares the body length, and the program must not count on an end of file after it.

This causes two separate problems. The first is waiting. A form body usually has no newline, so `fgets` takes the bytes and then keeps asking for more until it sees a newline, a full buffer or the end of the stream. A server that leaves the pipe open after the last declared byte therefore holds the request, although everything it needs has already arrived.

The second problem is silence about a short body. When the connection breaks halfway, the stream ends, `fgets` returns what came, and the handler is called with it. The function has no way to tell that text from a complete form. I know that the work of a changing request is stored as one transaction, but that does not help here, because the handler succeeds on the half it was given and the transaction is then stored.

Take a request that declares 11 bytes, with the body `name=a&id=7`, and suppose the stream ends after 8 of them. At present the handler receives `name=a&i`. With the new reading, the count of outstanding bytes stands at 3 when the stream reports its end, so `read_post_body` returns -1 and `DispatchWebReq` is not reached. If all 11 bytes arrive and the pipe stays open, the present `fgets` goes on waiting, while the new reader stops as soon as the count reaches 0 and dispatches the full text.

The obvious small fix is to keep `fgets` and pass it a smaller size, the lesser of the room and the outstanding bytes plus one. I decide against it because `fgets` does not say how many bytes it consumed. `strlen` gives the wrong answer as soon as a line contains a NUL byte, and the count would then allow reading past the declared end. A short loop over `getc` counts every byte it takes, so the bound holds for any content.

A single `fread` of the declared length would also be exact, but it would lose the line limit, and it would change what a handler gets for a body with NUL bytes in it. I keep the outer loop as it is, with `used` advancing by `strlen`, and replace only the call that fetches one line. `read_post_line` follows the rules of `fgets`: it stops after a newline, stores at most `size - 1` characters and always terminates the text. The one difference is a size of 1, where it returns false instead of an empty line. This only ends the loop sooner, because a full buffer can take nothing more.

A missing length needs a decision. `cgiContentLength` is an `int`, and a request without the variable most likely leaves it at 0, which looks the same as a declared 0. I treat any value that is not above 0 as unknown and read to the end of the stream, as happens today. A request that honestly declares 0 thus still waits for the end of the input, which is no worse than now and safer than dropping a body whose length nobody gave. The constant `CGI_POST_LENGTH_UNKNOWN` is -1, so the loop condition `*left != 0` stays true for it, and the count is never decremented in that case.

A short body must not be confused with one that is merely cut. A body declared as 40000 bytes on a single line fills the buffer with 30719 characters, and 9281 declared bytes are still outstanding when the loop stops. That request is served with the cut text today and has to stay so. A positive count alone is therefore no proof of failure. The test also asks `feof` or `ferror` on `cgiIn`, and these are set only if a read really came to an end or failed. The same reasoning covers a body that stops at the 128-line limit while more lines are waiting.

The result has to reach the caller. `cgiDealPost` is declared `void` for other files, so its signature stays. The work moves into the static `deal_post`, which returns 0 or -1, and `cgiDealPost` simply calls it. `serve_request` returns the value of `deal_post` directly in the form and JSON branch. Its comment already gives -1 the meaning of a multipart body that cannot be read, so a short form body fits that meaning, and I extend the comment to say so. An empty path or a failed `calloc` still gives 0, as those cases do not count as failures at present.

The visible change is therefore small. A client whose body arrives incomplete gets no page output from a handler, and the process probably exits with a failure status, since the entry function hands this value on. Bytes beyond the declared length no longer reach the handler either. I know that the multipart reader already limits itself to `cgiContentLength`, so this brings the two kinds of POST into line.

Tests should pin the complete body of 11 declared bytes over a pipe whose writing end stays open, and the same body closed after 8 bytes, expecting no handler call and -1. Beside these belong a stream that holds more than its declared length, a request with no length at all, and a body with a NUL byte followed by a second line, which must give the same argument as before.

The limits deserve cases too: 30719 characters and one more, and 128 lines and one more, each with a correct declared length and each expecting the handler to run. One thing still has to be checked: any existing test that sets a length larger than the body it supplies would now see the request turned away, and such a test would have to be one about form or JSON bodies to matter.

@@ -1,5 +1,7 @@
 // The request entry: reads the CGI environment, applies the session check,
-// turns the request into one argument and hands it to its handler.
+// turns the request into one argument and hands it to its handler. A form or
+// JSON body is read up to the length the request declares for it, and one
+// that ends before that length reaches no handler.
 #include "cgi_entry.h"
 
 #include "access/access.h"
@@ -17,6 +19,8 @@
 // The POST buffer: a handler sees at most 30719 characters and 128 lines.
 #define CGI_POST_BUFFER_SIZE 30720
 #define CGI_POST_MAX_LINES 128
+// No length above 0 is declared: the body runs to the end of cgiIn.
+#define CGI_POST_LENGTH_UNKNOWN (-1)
 
 char *strrpl(char *dst, const char *src, const char *oldText, const char *newText)
 {
@@ -34,6 +38,43 @@
     }
     *out = '\0';
     return dst;
+}
+
+// The next body line with its newline into `line` (`size` bytes), cut to
+// size - 1 characters; false when no byte was taken. *left counts the
+// declared bytes still to come: cgiIn is never read past them.
+static bool read_post_line(char *line, int size, int *left)
+{
+    int n = 0;
+    while (n < size - 1 && *left != 0) {
+        int c = getc(cgiIn);
+        if (c == EOF)
+            break;
+        line[n++] = static_cast<char>(c);
+        if (*left != CGI_POST_LENGTH_UNKNOWN)
+            --*left;
+        if (c == '\n')
+            break;
+    }
+    line[n] = '\0';
+    return n > 0;
+}
+
+// Reads the body into `body` (CGI_POST_BUFFER_SIZE bytes), cut to the
+// buffer and to CGI_POST_MAX_LINES lines: 0, or -1 when cgiIn ended before
+// the declared length.
+static int read_post_body(char *body)
+{
+    int left = cgiContentLength > 0 ? cgiContentLength : CGI_POST_LENGTH_UNKNOWN;
+    size_t used = 0;
+    for (int lines = 0; lines < CGI_POST_MAX_LINES; ++lines) {
+        int room = static_cast<int>(CGI_POST_BUFFER_SIZE - used);
+        if (!read_post_line(body + used, room, &left))
+            break;
+        used += strlen(body + used);
+    }
+    // Bytes left over by a cut body are no failure: cgiIn has not ended.
+    return left > 0 && (feof(cgiIn) || ferror(cgiIn)) ? -1 : 0;
 }
 
 // Copies PATH_INFO into `path` (128 bytes); false when it is empty.
@@ -56,33 +97,37 @@
     DispatchWebReq(path, edited);
 }
 
-void cgiDealPost()
+// Hands the body to the path's handler: -1, and no handler is called, when
+// the body ended before its declared length, else 0.
+static int deal_post()
 {
     char path[128];
     if (!request_path(path, sizeof path))
-        return;
+        return 0;
     char *body = static_cast<char *>(calloc(CGI_POST_BUFFER_SIZE, 1));
     if (!body)
-        return;
-    size_t used = 0;
-    for (int lines = 0; lines < CGI_POST_MAX_LINES; ++lines) {
-        int room = static_cast<int>(CGI_POST_BUFFER_SIZE - used);
-        if (!fgets(body + used, room, cgiIn))
-            break;
-        used += strlen(body + used);
-    }
-    DispatchWebReq(path, body);
+        return 0;
+    int rc = read_post_body(body);
+    if (rc == 0)
+        DispatchWebReq(path, body);
     free(body);
+    return rc;
+}
+
+void cgiDealPost()
+{
+    deal_post();
 }
 
 // A request that passed the session check, by its method and media type:
-// -1 for a multipart body that cannot be read, else 0.
+// -1 for a multipart body that cannot be read or a form or JSON body that
+// ended before its declared length, else 0.
 static int serve_request()
 {
     bool post = cgiSameNoCase(cgiRequestMethod, "post");
     if (post && (cgiSameNoCase(cgiContentType, "application/x-www-form-urlencoded") ||
                  cgiSameNoCase(cgiContentType, "application/json"))) {
-        cgiDealPost();
+        return deal_post();
     } else if (post && cgiSameNoCase(cgiContentType, "multipart/form-data")) {
         // Paths open to anyone take no file: nothing reaches /tmp
         // without a session.
